The video effect wrapper benchmark reports one time per id for the wrapper and one for the engine. The wrapper's time also covers reading all its values into a list, which the engine's side never does, so the ratio mixes a wrapper's own overhead with the cost of a snapshot. Please report where the time goes: making, snapshotting and giving back, for the overall means and for the five slowest ids. Also give a second ratio that leaves the snapshot out. Today's counters must keep their names and meaning, and the slowest ids must still be ranked by total time.

For every id the benchmark reads the clock around two stretches of work and adds each difference to one number per side. The engine's stretch is CreateFilter, the table number where it applies, and ReleaseFilter. The wrapper's stretch is ZE_NewVideoEffectFilter, SnapshotValues into a local CZEValueData, the destruction of that list, and the delete. Each stretch leaves behind a single double in engineNs or wrapperNs, so nothing after the loop can tell which part of it was expensive.

That matters most for the ratio. It divides the wrapper's mean by the engine's mean, but the two means do not cover the same work, because the engine's side has no counterpart to the snapshot. A ratio well above one can mean that the wrapper classes are heavy to construct, or only that reading an effect's values one by one takes long. Those two findings call for different work, and the present counters do not separate them. The ranking of the slow ids has the same limit: it names an id and its total, but not the step to look at.

Suppose one id takes 30 us to create in the engine and 10 us to release, while its wrapper takes 32 us to make, 50 us to snapshot and 10 us to delete. These are made-up figures, chosen for the arithmetic. The present lines give 40 us for the engine, 92 us for the wrapper and a contribution that looks like a ratio of 2.3. With the steps kept apart, the same figures still give 92 and 40, but they also show 50 us in the snapshot and a ratio of 42 to 40, or 1.05, for making and giving back. The wrapper itself is then nearly free, and the snapshot is the thing to examine.

I therefore keep three sums per id instead of one, in a small struct StepTimes with make, snapshot and release. Both sides use the same struct, and the engine's snapshot simply stays zero. GetTotal adds all three steps, so it stands for what the single double holds today, and GetBare leaves the snapshot out. The two tables keep the names wrapperNs and engineNs, since they still hold nanoseconds summed over the passes.

The obvious alternative is a second benchmark that makes and deletes wrappers without a snapshot. I decide against it because the two runs would see different cache and allocator states, and the snapshot's share would have to come from subtracting one run from the other. This benchmark deliberately compares both sides id by id in the same run, and splitting the stretch in place keeps that property. Adding a snapshot-like read of raw values to the engine's side is no better, because it would change what engine_us means.

The boundaries between steps need some care. The lookup table's number is written on the engine's side right after CreateFilter, and I count it under make. For id 43 that write is table 3, and the wrapper's factory probably does the same write while it makes the filter, so the two make steps stay comparable. The CZEValueData lives in its own block, and I read the clock after that block closes. Freeing the values therefore belongs to the snapshot step and does not leak into the delete. Deleting the wrapper gives its engine filter back through the engine, so its release step is the proper partner of ReleaseFilter.

More clock reads have a price. The engine's stretch now contains one extra read and the wrapper's contains two, so both totals rise by a very small amount. I accept that, because creating an engine filter probably costs far more than reading a steady clock. The additions to the tables all happen after the last clock read of each side, and the wrapper's stretch still begins with a fresh read, so the bookkeeping is not charged to either side.

The existing counters stay as they are for anyone who compares runs. wrapper_us and engine_us are still means per id in microseconds, taken from the totals, and ratio still divides one by the other with the same answer of 0 when the engine's mean is 0. The new bare_ratio follows the same rule. Beside them come wrapper_make_us, wrapper_snapshot_us and wrapper_release_us, and engine_make_us and engine_release_us. I leave out an engine snapshot counter, since it would always read zero and suggest a measurement that is not made.

The five slow ids are still chosen by total wrapper time, so the comparison in partial_sort now goes through GetTotal. Ranking by the bare time would answer a different question and would change which ids slow1 to slow5 refer to. Each of them keeps its id, total and engine time and gains its own three steps, for example slow1_snapshot_us. CountSteps writes these names both for the overall mean and for each slow id; only the prefix, the sums and the divisor differ. The divisor is the passes for one id, and the passes times ZE_VIDEO_EFFECT_COUNT for the mean.

The comment at the top of the file describes the counters, so it has to mention the steps and the second ratio. The includes can stay, because std::accumulate works on StepTimes once it has an operator+, and the array and string types are already in use.

A timing benchmark has no exact values to assert, but its output has relations worth checking on a run. The three wrapper steps should add up to wrapper_us, and the two engine steps to engine_us, apart from rounding in the display. The same sum should hold for each slow id. Since the snapshot is never negative, bare_ratio should not exceed ratio.

@@ -3,7 +3,9 @@
 // and deleted, against CVXInterface::CreateFilter and ReleaseFilter of the
 // same kinds (the lookup tables' number written for ids 40-53), in the same
 // run, id by id. The counters give the wrapper's mean per id, the engine's,
-// their ratio and the five ids whose wrappers cost the most.
+// their ratio, both means by step (made, snapshotted, given back), the ratio
+// without the snapshot, which the engine's side does not take, and the five
+// ids whose wrappers cost the most, with their steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time an effect's steps take: made, its values snapshotted (the wrappers
+// only) and given back.
+struct StepTimes {
+    double make = 0;
+    double snapshot = 0;
+    double release = 0;
+
+    double GetTotal() const { return make + snapshot + release; }
+    // The steps both sides take.
+    double GetBare() const { return make + release; }
+    StepTimes operator+(const StepTimes& other) const
+    {
+        return {make + other.make, snapshot + other.snapshot, release + other.release};
+    }
+};
+
+double NsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return double((to - from).count());
+}
+
+// Writes a wrapper's steps, summed over count effects, as their means.
+void CountSteps(benchmark::State& state, const std::string& prefix, const StepTimes& sumNs, double count)
+{
+    state.counters[prefix + "_make_us"] = sumNs.make / count / 1000.0;
+    state.counters[prefix + "_snapshot_us"] = sumNs.snapshot / count / 1000.0;
+    state.counters[prefix + "_release_us"] = sumNs.release / count / 1000.0;
+}
 
 // The program's plant (the engine loads once per process), with the
 // program's wrapper factories.
@@ -50,8 +81,8 @@
         return;
     }
     CVXInterface* engine = plant->GetEngine();
-    std::array<double, ZE_VIDEO_EFFECT_COUNT> wrapperNs {};
-    std::array<double, ZE_VIDEO_EFFECT_COUNT> engineNs {};
+    std::array<StepTimes, ZE_VIDEO_EFFECT_COUNT> wrapperNs {};
+    std::array<StepTimes, ZE_VIDEO_EFFECT_COUNT> engineNs {};
     for (auto _ : state) {
         for (int id = 0; id < ZE_VIDEO_EFFECT_COUNT; ++id) {
             const int kind = ZE_GetVideoEffectRecord(id)->kind;
@@ -61,37 +92,53 @@
                 const int table = id - ZE_VEF_LUT_FIRST;
                 filter->SetValue(101, &table);
             }
+            Clock::time_point made = Clock::now();
             engine->ReleaseFilter(&filter);
-            engineNs[size_t(id)] += double((Clock::now() - start).count());
+            Clock::time_point end = Clock::now();
+            engineNs[size_t(id)].make += NsBetween(start, made);
+            engineNs[size_t(id)].release += NsBetween(made, end);
 
             start = Clock::now();
             CZEEIFFilter* wrapper = ZE_NewVideoEffectFilter(id, engine);
+            made = Clock::now();
             {
                 CZEValueData values;
                 if (wrapper)
                     wrapper->SnapshotValues(&values);
                 benchmark::DoNotOptimize(values.GetCount());
             }
+            const Clock::time_point snapshotted = Clock::now();
             delete wrapper;
-            wrapperNs[size_t(id)] += double((Clock::now() - start).count());
+            end = Clock::now();
+            wrapperNs[size_t(id)].make += NsBetween(start, made);
+            wrapperNs[size_t(id)].snapshot += NsBetween(made, snapshotted);
+            wrapperNs[size_t(id)].release += NsBetween(snapshotted, end);
         }
     }
     const double passes = double(state.iterations());
-    const double wrapperMean = std::accumulate(wrapperNs.begin(), wrapperNs.end(), 0.0) / passes / ZE_VIDEO_EFFECT_COUNT;
-    const double engineMean = std::accumulate(engineNs.begin(), engineNs.end(), 0.0) / passes / ZE_VIDEO_EFFECT_COUNT;
+    const double effects = passes * ZE_VIDEO_EFFECT_COUNT;
+    const StepTimes wrapperSum = std::accumulate(wrapperNs.begin(), wrapperNs.end(), StepTimes {});
+    const StepTimes engineSum = std::accumulate(engineNs.begin(), engineNs.end(), StepTimes {});
+    const double wrapperMean = wrapperSum.GetTotal() / effects;
+    const double engineMean = engineSum.GetTotal() / effects;
     state.counters["wrapper_us"] = wrapperMean / 1000.0;
     state.counters["engine_us"] = engineMean / 1000.0;
     state.counters["ratio"] = engineMean > 0 ? wrapperMean / engineMean : 0;
+    state.counters["bare_ratio"] = engineSum.GetBare() > 0 ? wrapperSum.GetBare() / engineSum.GetBare() : 0;
+    CountSteps(state, "wrapper", wrapperSum, effects);
+    state.counters["engine_make_us"] = engineSum.make / effects / 1000.0;
+    state.counters["engine_release_us"] = engineSum.release / effects / 1000.0;
     std::array<int, ZE_VIDEO_EFFECT_COUNT> ids {};
     std::iota(ids.begin(), ids.end(), 0);
     std::partial_sort(ids.begin(), ids.begin() + 5, ids.end(),
-                      [&](int a, int b) { return wrapperNs[size_t(a)] > wrapperNs[size_t(b)]; });
+                      [&](int a, int b) { return wrapperNs[size_t(a)].GetTotal() > wrapperNs[size_t(b)].GetTotal(); });
     for (int i = 0; i < 5; ++i) {
         const int id = ids[size_t(i)];
         const std::string rank = std::to_string(i + 1);
         state.counters["slow" + rank + "_id"] = id;
-        state.counters["slow" + rank + "_us"] = wrapperNs[size_t(id)] / passes / 1000.0;
-        state.counters["slow" + rank + "_engine_us"] = engineNs[size_t(id)] / passes / 1000.0;
+        state.counters["slow" + rank + "_us"] = wrapperNs[size_t(id)].GetTotal() / passes / 1000.0;
+        state.counters["slow" + rank + "_engine_us"] = engineNs[size_t(id)].GetTotal() / passes / 1000.0;
+        CountSteps(state, "slow" + rank, wrapperNs[size_t(id)], passes);
     }
     state.SetItemsProcessed(state.iterations() * ZE_VIDEO_EFFECT_COUNT);
 }
